Two status bar tests fail without saying what went wrong. In the snap test, two cases share the same offsets but expect different sides, so the failure message cannot tell them apart. The hits bar pixel checks report only two colour numbers, not how far the fill reached. Failures there should identify the case and the painted fill width. What is checked stays the same.

The snap test runs a table of offsets through SnapTest, and its failure message consists of c.dx and c.dy only. The first entry and the last entry both use -100 and 10. They differ in leftTaken and in the expected side, which is kSnapLeft for the first and 0 for the last. When either fails, the message reads "-100, 10", and the reader has to work back from the expected value to find the entry. The reason the last entry exists, that the slot on that side is taken, stands only in a source comment and never reaches the output.

The hits bar checks have a similar gap. Each one compares a single overlay pixel with kFill or kBarBack, so a failure prints two 16-bit colours, 992 and 8456 if the two are swapped. That shows that the edge of the fill is wrong, but not by how much. A fill one column short and a bar with no fill at all give the same output at x = 34 + 52, although they point to quite different faults: a rounding error in the width, or a repaint that did not happen.

For the snap table I give each entry a short name and put it in front of the offsets in the message. Printing leftTaken next to dx and dy would also separate the two entries, but a bare true or false explains little. A name also says what the two entries with side 0 and no taken slot stand for: offsets of exactly one bar width and exactly one bar height. The comment on the last entry then becomes its name, so the reason is written once and shows up where it is needed. The offsets, the expected sides and the order of the entries stay as they are.

For the pixels I add a small lambda beside at that counts the consecutive kFill columns from the left edge of the bar, on the same row that the checks read. Its result goes into the failure messages only. I considered replacing each pair of pixel checks with one comparison of that count, but this would also require every column before the edge to be filled, which the present checks do not demand, and this change is about diagnostics. The count stops at 109 columns, so the furthest pixel it reads is x = 34 + 108, which the last check reads already. It therefore touches no part of the overlay beyond the furthest pixel that the test reads today.

Take a fill that comes out 54 columns wide after the record. The check at 34 + 53 fails today with 992 against 8456 and nothing more; with the count it also says "54 columns filled", one more than the 53 that the pair of checks implies. Likewise, if SnapTest ignored the taken slot, the message today would be "-100, 10", and it becomes "over the left side, its slot taken: -100, 10". A passing run prints nothing new, because gtest evaluates the streamed text only when a check fails. No further test is needed, since the same values are still compared.

@@ -86,21 +86,26 @@
   CStatusGump* partner = Bar(1, 200, 200);
   CStatusGump* bar = Bar(2, 0, 0);
   struct Case {
+    const char* name;  // for the failure message: two cases share their offsets
     int dx, dy;
     bool leftTaken;
     uint8_t side;
   };
   const Case cases[] = {
-      {-100, 10, false, kSnapLeft}, {100, 10, false, kSnapRight}, {10, -40, false, kSnapAbove},
-      {10, 40, false, kSnapBelow},  {160, 0, false, 0},           {0, 60, false, 0},
-      {-100, 10, true, 0},  // the slot on that side is taken
+      {"over the left side", -100, 10, false, kSnapLeft},
+      {"over the right side", 100, 10, false, kSnapRight},
+      {"over the top", 10, -40, false, kSnapAbove},
+      {"over the bottom", 10, 40, false, kSnapBelow},
+      {"one bar width to the right", 160, 0, false, 0},
+      {"one bar height below", 0, 60, false, 0},
+      {"over the left side, its slot taken", -100, 10, true, 0},
   };
   CStatusGump* other = Bar(3, 600, 0);
   for (const Case& c : cases) {
     partner->left = c.leftTaken ? other : nullptr;
     bar->x = partner->x + c.dx;
     bar->y = partner->y + c.dy;
-    EXPECT_EQ(SnapTest(*bar, *partner), c.side) << c.dx << ", " << c.dy;
+    EXPECT_EQ(SnapTest(*bar, *partner), c.side) << c.name << ": " << c.dx << ", " << c.dy;
   }
   partner->left = nullptr;
 }
@@ -203,15 +208,21 @@
   const FrameBitmap* overlay = bar->FrameAt(2);
   ASSERT_NE(overlay, nullptr);
   auto at = [&](int x, int y) { return overlay->pixels[y * overlay->width + x]; };
-  EXPECT_EQ(at(34 + 52, 38 + 5), kFill);
-  EXPECT_EQ(at(34 + 53, 38 + 5), kBarBack);
+  // For the failure messages: the columns of the hits bar that hold the fill, from its left edge.
+  auto filled = [&] {
+    int columns = 0;
+    while (columns < 109 && at(34 + columns, 38 + 5) == kFill) ++columns;
+    return columns;
+  };
+  EXPECT_EQ(at(34 + 52, 38 + 5), kFill) << filled() << " columns filled";
+  EXPECT_EQ(at(34 + 53, 38 + 5), kBarBack) << filled() << " columns filled";
   StatusValues v;
   v.hasHits = true;
   v.hitPoints = 100;
   v.maxHitPoints = 100;
   StatusBarsTakeValues(bar->Mobile(), v);
-  EXPECT_EQ(at(34 + 107, 38 + 5), kFill);
-  EXPECT_EQ(at(34 + 108, 38 + 5), kBarBack);
+  EXPECT_EQ(at(34 + 107, 38 + 5), kFill) << filled() << " columns filled";
+  EXPECT_EQ(at(34 + 108, 38 + 5), kBarBack) << filled() << " columns filled";
   // The rename flag opens the name field, holding the name.
   StatusBarsTakeRecord(bar->Mobile(), r, true);
   ASSERT_NE(bar->renameField, nullptr);
